The scope-sim program tests run only one simulator at a time, so nothing checks that two can run side by side, as a script with several devices would need. Please cover two serial simulators running together: each has its own port and link and answers with its own name and unique id, and ending the first leaves the second serving. A test that stops early at a failed assertion currently leaves its simulator running and its pipes open, which gets worse with two. The tests should clean up their simulators and scratch folders in that case too.

The serial test starts one simulator, reads its port line, asks the port a question and ends the program with SIGTERM. That proves the single case. It says nothing about two programs running together, where a fixed pseudo-terminal, a shared link or a mixed-up identity would show. I want a case where two simulators are alive at the same moment and each must answer as itself.

Before I add that, the handling of the child process needs attention. `Child` is a plain struct with `pid`, `out` and `err`, and the tests close the two descriptors by hand in their last lines. A failed `ASSERT_` macro returns from the test function at once, so those lines are not reached and no SIGTERM is sent either. With two children, a failure concerning one of them would also abandon the other.

Take a concrete failure: the simulator starts with pid 4242 but prints nothing within five seconds. `readLine` returns an empty string, and the `starts_with("serial: /dev/pts/")` assertion fails. Under the present lines the test returns, process 4242 goes on running, both read ends stay open, and the folder made for the link stays in the temp directory. Under the new lines, leaving the function destroys `Child`, which sends SIGKILL to 4242, reaps it and closes both descriptors. After that the scratch folder goes.

So I make `Child` own what it holds. A destructor fits better than cleanup code before every assertion, because it also covers an exception such as the one `read_symlink` throws when the link is missing, provided that the exception is caught further up, as GoogleTest does by default. `spawnSim` returns a `Child` by value from a named local, so the type needs a usable move constructor even where the compiler elides the move. It takes the three values with `std::exchange` and leaves -1 behind, so a moved-from object cleans up nothing. Declaring it also rules out copies, which would otherwise close the same descriptors twice.

The destructor must test `pid > 0` before it signals. A `Child` whose spawn failed carries -1, and `kill(-1, SIGKILL)` goes to every process that the user may signal. That would be a terrible way for a test to end. The descriptors get the matching `>= 0` check, because they stay at -1 when the pipes could not be made.

I choose SIGKILL for the destructor and not SIGTERM. This path only runs when the test has not waited for the child successfully, so the program may be the very thing that is misbehaving. A `waitpid` after an ignored SIGTERM would block for good. The price is that a killed simulator cannot remove its link, and that is acceptable because the link lives inside a folder that the test deletes. The clean shutdown is still checked by the explicit SIGTERM in the test bodies.

A child that has been reaped must not be signalled again, since the system may give its pid to another process. `waitExit` therefore takes the pid by reference and sets it to -1 once `waitpid` has succeeded. I could pass the whole `Child`, but a reference to the pid keeps the calls of the form `waitExit(c.pid)` valid as they stand. If `waitpid` fails, the pid is kept and the destructor still tries to end the child.

The scratch folder has the same weakness. The serial test builds a path from its own pid, creates the directory and deletes it in its last statement. `ScratchDir` already does this with a destructor, so I use it, and `link` becomes the string that `dir.file("ttySIM")` returns. The declaration order matters: `dir` comes before the child, so it is destroyed after it, and the folder is deleted only when no simulator can still be using it.

The new test needs the same conversation with the port: open it, put it in raw mode, write the query and read up to the closing brace or two seconds of silence. Copying about twenty lines would be awkward, so I move them into `askPort`, which takes a path and returns the reply. The open flags, the query text, the buffer size and the 2000 ms poll stay as they are.

One detail changes in that move. GoogleTest's `ASSERT_` macros only work in functions that return `void`, so the checks on the open and the write become `EXPECT_` checks in a function that returns a string. No failure is lost. A port that cannot be opened is recorded with its path, the helper returns an empty reply, and the caller's checks on the reply fail as well. After a failed write the helper still polls, which costs at most two seconds of silence before the same outcome.

The new case starts both programs before it reads from either, so they really overlap. The first is called `one` with unique id 31337, the second `two` with 31338, each with a link of its own in the same scratch folder. Both first lines must name a path under `/dev/pts/`, the two lines must differ, and each link must point at the path that its own program printed. If both programs printed `serial: /dev/pts/7`, for instance, the single-simulator test would accept each line on its own, while the comparison here fails.

The order of the remaining steps is deliberate. I ask the first port and expect `"I":31337` and `"N":"one"`, then end the first program and require exit code 0 and a vanished link. Only then do I ask the second port and expect `"I":31338` and `"N":"two"`. This way the second answer also proves that the shutdown of the first did not disturb its neighbour. I check that the second link still exists before using it, so a wrong removal is reported as such and not as a port that failed to open.

I keep to what the existing test already relies on: the `serial` command, its three options, the reply fields and the reaction to SIGTERM. Each port is opened once and each program has answered a query before it is told to stop, just as in the single case. Whether a simulator accepts a second client after the first has closed the port is a separate question that I leave alone. I assume that two serial simulators share no other resource, which is probably so since each is given its own link and creates its own pseudo-terminal.

With the destructor in place, the manual `close` calls at the end of the tests have to go. If they stayed, the destructor would close the same numbers a second time, possibly hitting a descriptor that has been reused in between. In the two loops each `Child` is local to one iteration, so its pipes are closed at the end of every pass, as they are today. The only new include is `<utility>` for `std::exchange`, and the opening comment gains the side-by-side case.

@@ -1,5 +1,6 @@
 // The scope-sim program as scripts use it: the first stdout line names the port, the port
-// answers, SIGTERM ends it cleanly; a bad option fails with one line on stderr.
+// answers, SIGTERM ends it cleanly; two of them run side by side; a bad option fails with one
+// line on stderr.
 
 #include "support/ScratchDir.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // posix_spawn passes this environment to the child, including SCOPE_DEPLOYMENT and LC_ALL as the
@@ -23,12 +25,29 @@
 
 namespace {
 
-// A pid of -1 means the spawn failed. out and err are the parent's read ends of the child's stdout
-// and stderr.
+// A pid of -1 means the spawn failed or the child has been waited for. out and err are the parent's
+// read ends of the child's stdout and stderr. A child still running when its test returns, as after
+// a failed assertion, is killed here.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)) {}
+    ~Child() {
+        // kill with a pid of -1 would signal every process it may.
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
+    }
 };
 
 Child spawnSim(const std::vector<std::string>& args) {
@@ -84,39 +103,20 @@
     }
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child killed by a signal reports 128 plus the signal number, so one killed by SIGTERM
-    // gives 143. The test's expected 0 therefore means the program handled the signal and exited
-    // normally. -1 means waitpid failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-} // namespace
-
-TEST(ScopeSimProgram, PrintsThePortServesItAndEndsOnSigterm) {
-    const auto dir = std::filesystem::temp_directory_path() / ("scope-sim-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto link = dir / "ttySIM";
-    Child c = spawnSim({"serial", "--link", link.string(), "--name", "命令行", "--unique-id", "31337"});
-    ASSERT_GT(c.pid, 0);
-    const std::string line = readLine(c.out, std::chrono::seconds(5));
-    ASSERT_TRUE(line.starts_with("serial: /dev/pts/")) << line;
-    // Drops the eight characters of "serial: ", leaving the pseudo-terminal path.
-    const std::string slave = line.substr(8);
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
-
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+// Opens the port, sends one query and returns the reply, or what came before the port fell silent.
+// The reply is empty when the port cannot be opened.
+std::string askPort(const std::string& path) {
+    std::string reply;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return reply;
     termios t{};
     tcgetattr(fd, &t);
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     const std::string query = R"({"M":5,"P":26})";
-    ASSERT_EQ(::write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size()));
-    std::string reply;
+    EXPECT_EQ(::write(fd, query.data(), query.size()), static_cast<ssize_t>(query.size())) << path;
     pollfd p{fd, POLLIN, 0};
     // Reads until a closing brace arrives or the port stays silent for 2 s.
     while (reply.find('}') == std::string::npos && ::poll(&p, 1, 2000) > 0) {
@@ -127,6 +127,35 @@
         reply.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return reply;
+}
+
+// Sets pid to -1 once the child is reaped, so that ~Child does not signal a pid used anew.
+int waitExit(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    pid = -1;
+    // A child killed by a signal reports 128 plus the signal number, so one killed by SIGTERM
+    // gives 143. The test's expected 0 therefore means the program handled the signal and exited
+    // normally. -1 means waitpid failed.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+TEST(ScopeSimProgram, PrintsThePortServesItAndEndsOnSigterm) {
+    scope::test::ScratchDir dir;
+    const std::string link = dir.file("ttySIM");
+    Child c = spawnSim({"serial", "--link", link, "--name", "命令行", "--unique-id", "31337"});
+    ASSERT_GT(c.pid, 0);
+    const std::string line = readLine(c.out, std::chrono::seconds(5));
+    ASSERT_TRUE(line.starts_with("serial: /dev/pts/")) << line;
+    // Drops the eight characters of "serial: ", leaving the pseudo-terminal path.
+    const std::string slave = line.substr(8);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), slave);
+
+    const std::string reply = askPort(link);
     EXPECT_NE(reply.find(R"("I":31337)"), std::string::npos) << reply;
     // The name given on the command line comes back unchanged in UTF-8.
     EXPECT_NE(reply.find(R"("N":"命令行")"), std::string::npos) << reply;
@@ -135,9 +164,41 @@
     EXPECT_EQ(waitExit(c.pid), 0);
     // On a normal shutdown the program removes its link.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    ::close(c.out);
-    ::close(c.err);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ScopeSimProgram, TwoSimulatorsServeTheirOwnPorts) {
+    // Declared before the children, so the folder goes only after both have ended.
+    scope::test::ScratchDir dir;
+    const std::string firstLink = dir.file("ttySIM1");
+    const std::string secondLink = dir.file("ttySIM2");
+    Child first = spawnSim({"serial", "--link", firstLink, "--name", "one", "--unique-id", "31337"});
+    ASSERT_GT(first.pid, 0);
+    Child second = spawnSim({"serial", "--link", secondLink, "--name", "two", "--unique-id", "31338"});
+    ASSERT_GT(second.pid, 0);
+
+    const std::string firstLine = readLine(first.out, std::chrono::seconds(5));
+    ASSERT_TRUE(firstLine.starts_with("serial: /dev/pts/")) << firstLine;
+    const std::string secondLine = readLine(second.out, std::chrono::seconds(5));
+    ASSERT_TRUE(secondLine.starts_with("serial: /dev/pts/")) << secondLine;
+    EXPECT_NE(firstLine, secondLine);
+    EXPECT_EQ("serial: " + std::filesystem::read_symlink(firstLink).string(), firstLine);
+    EXPECT_EQ("serial: " + std::filesystem::read_symlink(secondLink).string(), secondLine);
+
+    const std::string firstReply = askPort(firstLink);
+    EXPECT_NE(firstReply.find(R"("I":31337)"), std::string::npos) << firstReply;
+    EXPECT_NE(firstReply.find(R"("N":"one")"), std::string::npos) << firstReply;
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(waitExit(first.pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(firstLink)));
+
+    // The second is asked only now: the end of the first must not have touched its link or port.
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(secondLink)));
+    const std::string secondReply = askPort(secondLink);
+    EXPECT_NE(secondReply.find(R"("I":31338)"), std::string::npos) << secondReply;
+    EXPECT_NE(secondReply.find(R"("N":"two")"), std::string::npos) << secondReply;
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(waitExit(second.pid), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(secondLink)));
 }
 
 TEST(ScopeSimProgram, BadArgumentsFailWithOneLineOnStderr) {
@@ -156,8 +217,6 @@
         EXPECT_EQ(readLine(c.out, std::chrono::milliseconds(100)), "");
         const std::string err = readLine(c.err, std::chrono::milliseconds(100));
         EXPECT_TRUE(err.starts_with("scope-sim: ")) << err;
-        ::close(c.out);
-        ::close(c.err);
     }
 }
 
@@ -185,8 +244,6 @@
         // The third line is the command's own failure, reported after the deployment problems.
         EXPECT_TRUE(
             readLine(c.err, std::chrono::milliseconds(2000)).starts_with("scope-sim: ")); // the command's
-        ::close(c.out);
-        ::close(c.err);
     }
     ::unsetenv("LC_ALL");
     // Restoring SCOPE_DEPLOYMENT keeps the scratch file from reaching later tests in this process.
